When a provisioning test fails, the output rarely says why. The digest helper returns an empty text if the sha256sum command fails, so two failed digests compare as equal. Some checks read the first progress event or the last request without making sure that there is one. In the catalogue cases, the 401 and 302 entries share one body, so a failure does not tell them apart. A failed digest command should stop the test with its cause, and a failed provisioning test should show the call results, the requests received and the files left on disk.

The helper sha256sum is the independent witness in these tests: the expected digests come from the command so that the code's own hashing cannot confirm itself. At present the helper ignores every sign of trouble. If popen gives a null pointer, out stays empty. If the command starts but fails, the result of pclose is thrown away, and whatever was on standard output is cut to 64 characters and returned.

The empty result is worse than a missing message. A check such as the one that compares sha256sum(dir() / "model.trm") with digest_ passes when both sides are empty. digest_ is probably filled by the same helper in the fixture, so a machine without the command would make both sides empty together. The comparison would then hold without any digest having been computed.

Take a machine where sha256sum is not installed. Under the present lines the shell complains on standard error, nothing reaches out, and substr(0, 64) returns an empty string, so the caller carries on. Under the new lines pclose gives a non-zero wait status, which is 32512 on Linux for the shell's exit status 127. The helper then throws std::runtime_error with the command, that status and the text that the command printed.

I throw instead of returning std::expected or calling ADD_FAILURE. The helper is used inside comparisons, so a changed return type would touch each of them, and a non-fatal failure would still hand back a text that can match another empty one. The shared scratch helpers already throw std::runtime_error when a temporary folder cannot be made, so this follows an existing habit. GoogleTest catches exceptions by default and reports their text as a failure of the test.

A zero status alone is not enough for me, because the text is about to serve as the reference value. The helper therefore also requires 64 characters, all of them lower-case hex digits, which is what the command prints. I send standard error into the same pipe so that the command's own complaint ends up in the exception. If a stray warning came first in that pipe, the hex check would refuse it instead of passing it on as a digest.

The second weakness is what a failed check prints. run() returns std::expected<bool, std::string>, and GoogleTest probably has no readable printer for that type, so a mismatch most likely shows as raw bytes. The error text, which is the first thing a maintainer wants, is then lost. A small function, describe, turns the result into "true", "false" or "error: " followed by the message.

One way to use it would be to rewrite each comparison of run() as a comparison of texts. That would touch nearly every test and still leave out the requests and the files. Adding a printer for std::expected would mean putting an overload into namespace std, which is not allowed. Comparing the values as before and explaining a failure in one place is simpler and leaves the checks themselves as strict as they are.

That place is TearDown. When HasFailure() is true, it adds one more failure message with a report: each call's address and result with its number of progress events, each request with its method, target and Range header, and each regular file below the temporary folder with its size. These are the same things that the tests inspect. A passing test prints nothing extra, and because the message is added only after another failure, it cannot turn a passing test into a failing one.

Suppose a resumed download fails although success is expected. Today the output is the failed comparison with a value that is hard to read. With the report, the calls section has a line ending in "error: local runtime artifact download failed, 0 progress events" if the transfer was refused before any progress. The requests section shows whether "bytes=100-" was asked for, and the files section shows whether model.trm.part still has its 100 bytes.

The report needs every call to be recorded. Three checks in the catalogue test call provision_local_model directly, because they need another address or another token, and they would be absent from the list. I split the fixture method: run() keeps its signature and passes the gateway's address and "tok" to run_against, which does the work and records the result. The three direct calls then use run_against too, with the same addresses, tokens and expected errors. Their progress now goes into events_ instead of being discarded, and no check after them depends on what it held before.

The report walks the folder with the error_code forms of the filesystem calls. A failing test may have left the tree in an odd state, and an exception from the report would bury the failure that it is meant to explain. If the walk meets an error, it stops and the report ends with the files found so far.

Two tests read events_.front() right after a successful run. If provisioning returned true without reporting progress, for example because it took a model as already installed, front() on an empty vector would be undefined behaviour, and the process might crash before the report could be printed. An ASSERT_FALSE on events_.empty() makes that an ordinary failure. The digest mismatch test has the same problem with back() on the list of requests. There I assert the exact count: two calls have each ended in a checksum mismatch, so two downloads must have been requested, and the last one must carry no Range header.

In the catalogue loop, the failure text is only c.body, and the check for progress events has no text at all. The 401 and 302 entries both use catalog(digest_), so the same text appears for both. A SCOPED_TRACE with the status and the body covers all three checks of a round, which makes the repeated c.body unnecessary. I also print the expected result through describe, because c.outcome has the same type as the result of run() and is just as hard to read.

These are tests, so they need no test of their own, but what they pin down must not shrink. Every comparison stays, the two emptiness checks and the request count are additional, and the helper accepts only what was already a correct digest. The only new headers are the ones for std::runtime_error and std::error_code. The one thing to check by hand is the report itself, by breaking an expectation on purpose and reading the output.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "fake_gateway.hpp"
@@ -29,16 +31,32 @@
 // sha256sum command, so an error in the code's own hashing cannot confirm itself. The last two
 // tests call the digest and folder-name helpers directly.
 std::string sha256sum(const std::filesystem::path& p) {
+  // Standard error is read too, so that the command's own complaint reaches the exception.
+  const std::string cmd = "sha256sum '" + p.string() + "' 2>&1";
+  FILE* f = ::popen(cmd.c_str(), "r");
+  if (!f)
+    throw std::runtime_error("cannot start: " + cmd);
   std::string out;
-  if (FILE* f = ::popen(("sha256sum '" + p.string() + "'").c_str(), "r")) {
-    char buf[256];
-    while (std::fgets(buf, sizeof buf, f))
-      out += buf;
-    ::pclose(f);
-  }
-  // The command prints 64 hex digits, then the file name. If it could not be started, `out` is
-  // empty and substr(0, 64) gives an empty string without throwing.
-  return out.substr(0, 64);
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, f))
+    out += buf;
+  const int status = ::pclose(f);
+  // The command prints 64 hex digits, then the file name. Anything else throws: an empty text
+  // handed back here would equal the empty text of another failed call.
+  const std::string digest = out.substr(0, 64);
+  const bool is_digest = digest.size() == 64 &&
+                         digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+  if (status != 0 || !is_digest)
+    throw std::runtime_error("no digest from: " + cmd + " (wait status " + std::to_string(status) +
+                             "): " + out);
+  return digest;
+}
+
+// A provisioning result as readable text, for failure messages.
+std::string describe(const std::expected<bool, std::string>& result) {
+  if (!result)
+    return "error: " + result.error();
+  return *result ? "true" : "false";
 }
 
 // Repeatable bytes with a period of 251: offsets 0, 1 and 2 hold 7, 138 and 18. Offset 100 holds
@@ -78,11 +96,16 @@
       return test::FakeReply{.status = status, .body = body};
     });
   }
-  // Events are cleared first, so the checks after a call see that call's progress alone.
   std::expected<bool, std::string> run(ProvisionOptions options = {}) {
+    return run_against(gw_.url(), "tok", options);
+  }
+  // Events are cleared first, so the checks after a call see that call's progress alone. The
+  // outcome is kept for the report of a failed test.
+  std::expected<bool, std::string> run_against(const std::string& url, const std::string& token,
+                                               ProvisionOptions options = {}) {
     events_.clear();
-    return provision_local_model(
-        gw_.url(), "tok",
+    auto result = provision_local_model(
+        url, token,
         [this](std::uint64_t d, std::uint64_t t) {
           // Progress may arrive on the transfer's thread. The code waits for the transfer to end
           // before it returns, so the tests read events_ without the lock.
@@ -90,6 +113,36 @@
           events_.emplace_back(d, t);
         },
         options);
+    calls_.push_back(url + ": " + describe(result) + ", " + std::to_string(events_.size()) +
+                     " progress events");
+    return result;
+  }
+  // Only a test that has failed already gets the report, so it never fails one by itself.
+  void TearDown() override {
+    if (HasFailure())
+      ADD_FAILURE() << report();
+  }
+  // The outcome of each call, the requests the gateway received and the files on disk.
+  std::string report() const {
+    std::string out = "calls:\n";
+    for (const auto& call : calls_)
+      out += "  " + call + "\n";
+    out += "requests:\n";
+    for (const auto& r : gw_.requests())
+      out += "  " + r.method + " " + r.target + ", Range " + r.header("Range").value_or("none") +
+             "\n";
+    out += "files:\n";
+    // Errors end the walk quietly: an exception here would hide the failure being explained.
+    std::error_code ec;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(tmp_.path(), ec); !ec && it != end;
+         it.increment(ec)) {
+      std::error_code file_ec;
+      if (it->is_regular_file(file_ec))
+        out += "  " + it->path().lexically_relative(tmp_.path()).string() + ", " +
+               std::to_string(it->file_size(file_ec)) + " bytes\n";
+    }
+    return out;
   }
   // Right only while the catalogue carries digest_ as it stands; tests that alter the digest text
   // build their own path.
@@ -103,6 +156,7 @@
   std::string artifact_, digest_;
   std::mutex mu_;
   Events events_;
+  std::vector<std::string> calls_; // one line per call, in order
 };
 
 TEST_F(Provision, DownloadsTheFirstLocalArtifactAndInstallsIt) {
@@ -146,6 +200,7 @@
   const auto art = gw_.requests_to("/files/model.bin");
   ASSERT_EQ(art.size(), 1u);
   EXPECT_EQ(art[0].header("Range"), "bytes=100-");
+  ASSERT_FALSE(events_.empty());
   // Counting starts at the 100 bytes kept. A true result also means that their digest was carried
   // on through the other 900.
   EXPECT_EQ(events_.front(), (std::pair<std::uint64_t, std::uint64_t>{100, 1000}));
@@ -161,6 +216,7 @@
   write_file(dir() / "model.trm.part", std::string(100, 'J')); // junk that must not survive
   ASSERT_EQ(run(), true);
   EXPECT_EQ(gw_.requests_to("/full").at(0).header("Range"), "bytes=100-");
+  ASSERT_FALSE(events_.empty());
   EXPECT_EQ(events_.front(), (std::pair<std::uint64_t, std::uint64_t>{0, 1000}));
   EXPECT_EQ(sha256sum(dir() / "model.trm"), digest_);
 }
@@ -232,7 +288,10 @@
   EXPECT_FALSE(std::filesystem::exists(wrong_dir / "model.trm"));
   // The next call starts from byte 0.
   EXPECT_EQ(run(), std::unexpected(std::string("local runtime artifact checksum mismatch")));
-  EXPECT_EQ(gw_.requests_to("/files/model.bin").back().header("Range"), std::nullopt);
+  const auto art = gw_.requests_to("/files/model.bin");
+  // One download for each of the two calls.
+  ASSERT_EQ(art.size(), 2u);
+  EXPECT_EQ(art.back().header("Range"), std::nullopt);
 
   // Upper case and surrounding spaces still match.
   std::string upper = digest_;
@@ -271,11 +330,13 @@
       {R"({"providers":[{"models":[{"name":"x","local":null}]}]})", 200, false},
   };
   for (const auto& c : cases) {
+    // Two cases share one body, so a failed check names the status as well.
+    SCOPED_TRACE("status " + std::to_string(c.status) + ", body " + c.body);
     serve_catalog(c.body, c.status);
-    EXPECT_EQ(run(), c.outcome) << c.body;
+    EXPECT_EQ(run(), c.outcome) << "expected " << describe(c.outcome);
     // The digest is checked before any folder is made, so none of these cases leaves a trace on
     // disk.
-    EXPECT_FALSE(std::filesystem::exists(runtime)) << c.body;
+    EXPECT_FALSE(std::filesystem::exists(runtime));
     EXPECT_TRUE(events_.empty());
   }
   EXPECT_TRUE(gw_.requests_to("/files/model.bin").empty());
@@ -284,15 +345,15 @@
   EXPECT_FALSE(std::filesystem::exists(tmp_.path() / "x"));
 
   // Unreachable gateway, and credentials refused over plain http to a non-loopback host.
-  EXPECT_EQ(provision_local_model("http://127.0.0.1:1", "tok", [](auto, auto) {}),
+  EXPECT_EQ(run_against("http://127.0.0.1:1", "tok"),
             std::unexpected(std::string("không lấy được cấu hình runtime")));
   // The refusal comes from the address check before any connection. The ".invalid" domain is
   // reserved and never resolves, so the token could not leave the machine even if that check
   // failed.
-  EXPECT_EQ(provision_local_model("http://example.invalid", "tok", [](auto, auto) {}),
+  EXPECT_EQ(run_against("http://example.invalid", "tok"),
             std::unexpected(std::string("không lấy được cấu hình runtime")));
   // A token that may not be sent as a header value.
-  EXPECT_EQ(provision_local_model(gw_.url(), "a\nb", [](auto, auto) {}),
+  EXPECT_EQ(run_against(gw_.url(), "a\nb"),
             std::unexpected(std::string("không lấy được cấu hình runtime")));
 
   // No data folder: nothing can be stored.
